Several record and conversion tests in the link suite can pass even when the code they cover is wrong. A new request record is only checked in memory that may already be zero. The `hton` tests convert the only record in the vector, so a write outside it goes unseen. The reply test named "nothing else" drops the bytes after the reply before it compares, and the byte count 255 case has no room behind the struct. These tests should fail on stale fields and on stray writes next to the converted data, with every present expectation kept.

The production code looks right to me; the weakness is in what these tests can observe. Each compares bytes exactly, which is good, but the bytes that a plausible mistake would disturb are either unpredictable, cut off before the comparison or outside the buffer. A test like that reports success without having looked, so I treat it as a fault in the test logic.

The first case is the fresh record. `v.resize(3)` on an empty vector allocates new storage, and the test expects zeros plus quantity 50. In `rdu_read`, `length`, `unit_id`, `func_code` and `start_addr` have no default member initialiser; they are zero only because `resize` value-initialises its elements. If that guarantee were lost, for example through a user-provided constructor that leaves those fields alone, fresh heap memory would often be zero anyway and the test would still pass.

To make that deterministic I fill the three records with 0xaa, call `clear()` and then `resize(3)` again. `clear()` keeps the capacity, so the second `resize` constructs the records in the same dirty storage. With correct value-initialisation each record is still `00 00 00 00 00 00 00 00 00 00 32 00`. If `start_addr` were left unset, offsets 8 and 9 would read `aa aa` and the comparison would fail. I also assert that `v.data()` is unchanged, because without reuse the fill would prove nothing. Placement new into a dirty array would be an alternative, but it would bypass the vector, and the vector is what the test is about.

The two `hton` tests share a different blind spot. Both build a vector of one record and convert `v[0]`. If `hton` also wrote into the following record, that write would land outside the vector's elements and no expectation would look at it. A pass under a memory checker would probably reveal it, but an ordinary run need not.

I use three records and convert the middle one, so both neighbours are real objects that the test can compare. In the wire request test the neighbours keep their fresh contents, which end in `32 00` in host order. If the conversion reached the next record, its quantity would turn into `00 32` and its length, unit and function would be filled in. With `v[1].start_addr` set to 100, the converted record still has to be `00 00 00 00 00 06 01 03 00 64 00 32`, exactly as before.

In the overwrite test the present `memset` covers just the single record. Extending it to all three keeps its purpose for length, unit and function, and gives the neighbours a known pattern. After the conversion, `v[0]` and `v[2]` must still be twelve bytes of 0xaa. The two tests complement each other here: a plain byte swap of a neighbour's field is invisible when every byte is 0xaa, but it does show in the host-order quantity of the first test.

The reply test has the clearest contradiction. Its name promises that nothing else changes, yet it grows `buf` with zeros and calls `buf.resize(17)` before comparing. Suppose `ntoh` swapped five words for byte count 8 instead of four. The fifth word lies at offsets 17 and 18, outside the part that is kept, so the test passes today. Removing the second `resize` alone would not help, because swapping two zero bytes gives two zero bytes again.

So I append counting bytes up to the size of `rdu_read_reply` and compare the whole buffer. The reply is 17 bytes and the struct is 264, which leaves 247 bytes. Adjacent values in that sequence always differ, so the faulty fifth swap would turn `00 01` at offsets 17 and 18 into `01 00` and the test would fail. The expected value is the same swapped reply followed by the same tail, and `ntoh` still receives a full struct to work on.

The last place is the table of byte counts. With 255 the correct result is 127 words, and offset 263, the last byte of the struct, stays put. A conversion that rounded up would swap a 128th word at offsets 263 and 264, but the present buffer ends at 263, so such a fault reads and writes past the vector and its effect depends on whatever lies there. With eight more counting bytes, offsets 263 and 264 hold 7 and 8, and a swap is visible in both. The comparison loop further down probably runs to `buf.size()` and so takes in the extra bytes by itself; that is the one thing to check.

I leave the existing expected byte strings alone, since they already describe the right behaviour. Nothing here asks the program to behave differently: the new expectations only state that a fresh record is initialised in any memory and that a conversion stays within its own data. The file needs no further include, because `std::memset`, `counting_bytes` and the vector operations are already at hand.

@@ -24,6 +24,13 @@
 TEST(RequestRecord, FreshRecordFromVectorIsZerosAndQuantity50InHostOrder) {
   std::vector<rdu_read> v;
   v.resize(3);
+  // Filling the storage with 0xaa and reusing it makes a field that resize leaves unset show up as
+  // aa. Storage fresh from the allocator may happen to be zero and would hide it.
+  const rdu_read* const storage = v.data();
+  std::memset(static_cast<void*>(v.data()), 0xaa, v.size() * sizeof(rdu_read));
+  v.clear();
+  v.resize(3);
+  ASSERT_EQ(v.data(), storage);
   for (const rdu_read& r : v) EXPECT_EQ(bytes_of(r), hex("00 00 00 00 00 00 00 00 00 00 32 00"));
 }
 
@@ -32,38 +39,48 @@
 TEST(RequestRecord, HtonMakesTheWireRequest) {
   ProbeProtocol p;
   p.dev_addr = 1;
-  std::vector<rdu_read> v(1);
-  v[0].start_addr = 100;
-  p.hton(v[0]);
-  EXPECT_EQ(bytes_of(v[0]), hex("00 00 00 00 00 06 01 03 00 64 00 32"));
+  std::vector<rdu_read> v(3);
+  const Bytes fresh = bytes_of(v[0]);
+  v[1].start_addr = 100;
+  p.hton(v[1]);
+  EXPECT_EQ(bytes_of(v[1]), hex("00 00 00 00 00 06 01 03 00 64 00 32"));
+  // The records on both sides of the converted one keep their host-order bytes.
+  EXPECT_EQ(bytes_of(v[0]), fresh);
+  EXPECT_EQ(bytes_of(v[2]), fresh);
 }
 
 TEST(RequestRecord, HtonOverwritesLengthUnitAndFunctionButKeepsIdentifiers) {
   ProbeProtocol p;
   p.dev_addr = 0xfe;
-  std::vector<rdu_read> v(1);
+  std::vector<rdu_read> v(3);
   // Filling with 0xaa first shows that hton writes length, unit and function itself rather than
-  // keeping the old bytes.
-  std::memset(static_cast<void*>(&v[0]), 0xaa, sizeof v[0]);
-  v[0].trans_id = 0x0102;
-  v[0].proto_id = 0x0304;
-  v[0].start_addr = 0x0506;
-  v[0].quantity = 11;
-  p.hton(v[0]);
+  // keeping the old bytes. The records on both sides are filled too, so a write into them shows.
+  std::memset(static_cast<void*>(v.data()), 0xaa, v.size() * sizeof(rdu_read));
+  v[1].trans_id = 0x0102;
+  v[1].proto_id = 0x0304;
+  v[1].start_addr = 0x0506;
+  v[1].quantity = 11;
+  p.hton(v[1]);
   // The ids, start and quantity are only byte-swapped, so 0x0102 set in host order comes out as 01
   // 02.
-  EXPECT_EQ(bytes_of(v[0]), hex("01 02 03 04 00 06 fe 03 05 06 00 0b"));
+  EXPECT_EQ(bytes_of(v[1]), hex("01 02 03 04 00 06 fe 03 05 06 00 0b"));
+  const Bytes filled(sizeof(rdu_read), 0xaa);
+  EXPECT_EQ(bytes_of(v[0]), filled);
+  EXPECT_EQ(bytes_of(v[2]), filled);
 }
 
 TEST(ReplyConversion, SwapsEachWordOfTheDataAndNothingElse) {
   ProbeProtocol p;
   Bytes buf = hex("00 00 00 00 00 0b 01 03 08 12 34 56 78 9a bc de f0");
-  // The 17-byte reply carries byte count 8. The buffer is grown to the full struct so ntoh may
-  // touch all of it, then cut back to 17 to compare. Only the four words after offset 8 change.
-  buf.resize(sizeof(rdu_read_reply));
+  // The 17-byte reply carries byte count 8. Counting bytes fill the rest of the struct; neighbours
+  // among them always differ, so a swap past the end of the reply shows. Only the four words after
+  // offset 8 change.
+  const Bytes rest = counting_bytes(sizeof(rdu_read_reply) - buf.size(), 0);
+  buf.insert(buf.end(), rest.begin(), rest.end());
   p.ntoh(*reinterpret_cast<rdu_read_reply*>(buf.data()));
-  buf.resize(17);
-  EXPECT_EQ(buf, hex("00 00 00 00 00 0b 01 03 08 34 12 78 56 bc 9a f0 de"));
+  Bytes expected = hex("00 00 00 00 00 0b 01 03 08 34 12 78 56 bc 9a f0 de");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(buf, expected);
 }
 
 // The number of swapped words is byte_count / 2, rounded down. With 7, three words are swapped and
@@ -75,7 +92,9 @@
   } cases[] = {{200, 100}, {0, 0}, {7, 3}, {255, 127}};
   for (const Case& c : cases) {
     ProbeProtocol p;
-    Bytes buf = counting_bytes(sizeof(rdu_read_reply), 0);
+    // Eight bytes follow the struct. With byte count 255 a wrong 128th word would take in the first
+    // of them, and the comparison below then sees the swap.
+    Bytes buf = counting_bytes(sizeof(rdu_read_reply) + 8, 0);
     buf[8] = static_cast<unsigned char>(c.byte_count);
     const Bytes before = buf;
     p.ntoh(*reinterpret_cast<rdu_read_reply*>(buf.data()));
